Most of the HTTP transfer tests wait for a response token's flag and then check the headers, status code or body, but never whether the token succeeded. A response that fails yet still delivers its bytes would therefore pass. The repeated request in the header memory test is also waited for with a flag that is still set from the first request, so that wait proves nothing. The tests should require success wherever a response is meant to succeed, and really wait for the repeated request. They should also pin down how failed request and response tokens appear to the caller.

A token in these tests has two results: the flag that its event sets, and `Token.Status`. The flag only says that the token has completed, while the status says how. The header memory test already relies on this difference in its failure half, where the response signals its event and still ends with `EFI_OUT_OF_RESOURCES`. The comment there says that a caller waiting for the flag has to look at the status afterwards.

Most of the other places do not follow that advice. The loop that reads pieces waits for `Response.Done` and goes straight on to the headers and the length. The range cases and the scripted 503 cases compare headers, status code and body after `Exchange`, which checks the status of the request token but not that of the response token. The success half of the header memory test counts allocations, and the test with several children waits for each response, again without a look at the status.

This matters because a failing token does not have to arrive empty. The simulated stack lets a script complete a Response token with an error in `TokenStatus` and still deliver its piece. Correct bytes are therefore no proof of success, and a regression that reports a wrong status along with the right data would get past these checks.

Take the first piece in the loop, where the caller offers 600 bytes. If its token came back with `EFI_CONNECTION_RESET` and the 600 bytes in place, the present lines would accept the four headers, record the length 600 and carry on. With the status asserted right after the wait, the same pass stops at once and prints the unexpected status. On a healthy run the status is `EFI_SUCCESS` and the loop goes on as before.

The second problem is in the failure half of the header memory test. It sends a second GET with the same `Request` box. The fixture's `Get` fills in the message and calls `Request`, but it touches neither `Done` nor the token's status, whereas `Read` resets both. After the first request `Done` is true, so the second `WaitFor` sees the flag set and returns without a single poll or stall. Even a request that never completed would satisfy that assertion.

The remedy is to put the box back to the state `NewToken` gives it, with `Done` false and the status `EFI_NOT_READY`, before the second `Get`. The request token is due 1 ms after the call by default and `WaitFor` stalls 80 µs per round, so it now takes a dozen or so rounds before the flag is set. I also assert that the status is `EFI_SUCCESS` afterwards. Because of the reset, that value can only come from the second request and not from the first.

The cleaner home for that reset might be `Get` itself, next to the one in `Read`. However, the fixture probably serves other tests too, and this is the place where the stale flag does harm, so I keep the reset local. A fresh token from `NewToken` would also work, but this half reuses the child and both boxes on purpose, and resetting the flag keeps that.

I considered adding a request status check after every request wait as well. It would gain little where a Response call follows and is asserted to return `EFI_SUCCESS`. A request token that fails ends its exchange, and the next Response call then answers `EFI_NOT_STARTED`, so such a failure already surfaces there. The responses are where a failure can hide, so the new checks go there, plus the one repeated request whose wait was empty.

The range and script cases need a moment's thought, because they include 404, 416 and 503 answers. By default the driver refuses such a status and fails the Response call with `EFI_HTTP_ERROR`. These cases set `ErrorStatusFailsResponse` to false, so the answer is treated like any other and its token completes with `EFI_SUCCESS`. Expecting success there is therefore correct, and a short comment at each check keeps a reader from confusing the HTTP status with the token's.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. In the piece loop, the success half of the header memory test and the test with several children, a failure makes the later checks meaningless, since a failed response may carry no headers at all. There the test should stop. In the two case tables the remaining comparisons are still useful and the next case is independent, so `EXPECT_EQ` is enough.

These checks rest on a rule that deserves a test of its own, so I add one with two scripts. In the first, `RequestTokenStatus` is `EFI_TIMEOUT`: the `Request` call returns success, the flag is set, the token holds `EFI_TIMEOUT`, and a following Response call answers `EFI_NOT_STARTED`. In the second, the response completes with `EFI_CONNECTION_RESET` and a piece of 1000 bytes, and the body must equal the first 1000 bytes of the file. That is exactly the case in which the body looks right and only the status tells.

The second script runs on a child of its own, so the outcome does not depend on what the failed request leaves on the first connection. The new test takes the headers without counting them, because its subject is the status and the piece. It ends by checking that no script is left, which shows that each request took the one meant for it. No existing expectation is dropped or relaxed, and the values that the tests already compare stay as they are.

@@ -103,6 +103,9 @@
     // there. Without that, the 400 byte piece would limit every later one.
     ASSERT_EQ(Read(Http, Response, 600, First), EFI_SUCCESS);
     ASSERT_TRUE(WaitFor(Http, Response.Done));
+    // The flag says only that the token has completed. A failed one can bring its piece as well,
+    // so the lengths and bytes below would not show the failure.
+    ASSERT_EQ(Response.Token.Status, EFI_SUCCESS);
     // TakeHeaders also sets HeaderCount to 0, so the check that follows holds on the first pass
     // too. On later passes it shows that no headers were delivered.
     if (First) EXPECT_EQ(TakeHeaders(Response).size(), 4u);
@@ -188,6 +191,9 @@
     HttpTokenBox &Request = NewToken();
     HttpTokenBox &Response = NewToken();
     EXPECT_EQ(Exchange(Http, Request, Response, Case.Range, Case.Url), Case.Headers);
+    // The 404 and the 416 are no failures of the token here: with ErrorStatusFailsResponse off
+    // they are answered like any other status.
+    EXPECT_EQ(Response.Token.Status, EFI_SUCCESS);
     EXPECT_EQ(Response.Response.StatusCode, Case.Status);
     // For the 416 cases this also proves that BodyLength came back as 0 and did not keep the
     // offered 1 MiB.
@@ -239,9 +245,53 @@
     HttpTokenBox &Request = NewToken();
     HttpTokenBox &Response = NewToken();
     EXPECT_EQ(Exchange(Http, Request, Response), C.Headers);
+    // The 503 is the server's answer and not a failure of the token, because
+    // ErrorStatusFailsResponse is off. Nor may an odd Content-Length fail it.
+    EXPECT_EQ(Response.Token.Status, EFI_SUCCESS);
     EXPECT_EQ(Response.Response.StatusCode, HTTP_STATUS_503_SERVICE_UNAVAILABLE);
     EXPECT_EQ(Body(Response), C.Body);
   }
+}
+
+// The flag of a token says that it has completed, and its status says how. The first half fails a
+// request, the second half a response whose piece arrives all the same.
+TEST_F(HttpTest, AFailedTokenSetsItsFlagTooAndItsStatusTellsTheFailure) {
+  std::vector<uint8_t> File = Counting(3000);
+  Server.AddFile(kUrl, File);
+  HttpExchange Unsent;
+  Unsent.RequestTokenStatus = EFI_TIMEOUT;
+  Server.Script(Unsent);
+  sim::HttpCall Piece;
+  Piece.Size = 1000;
+  Piece.TokenStatus = EFI_CONNECTION_RESET;
+  HttpExchange Broken;
+  Broken.Responses = {Piece};
+  Server.Script(Broken);
+
+  EFI_HTTP_PROTOCOL *Http = NewChild();
+  HttpTokenBox &Request = NewToken();
+  HttpTokenBox &Response = NewToken();
+  // The call succeeds, since the failure comes later and with the token.
+  ASSERT_EQ(Get(Http, Request), EFI_SUCCESS);
+  ASSERT_TRUE(WaitFor(Http, Request.Done));
+  EXPECT_EQ(Request.Token.Status, EFI_TIMEOUT);
+  // The failed request has ended its exchange, so there is no answer to read.
+  EXPECT_EQ(Read(Http, Response, kOneMiB, true), EFI_NOT_STARTED);
+
+  // A child of its own keeps the second half apart from the failed connection.
+  EFI_HTTP_PROTOCOL *Next = NewChild();
+  HttpTokenBox &NextRequest = NewToken();
+  ASSERT_EQ(Get(Next, NextRequest), EFI_SUCCESS);
+  ASSERT_TRUE(WaitFor(Next, NextRequest.Done));
+  EXPECT_EQ(NextRequest.Token.Status, EFI_SUCCESS);
+  ASSERT_EQ(Read(Next, Response, kOneMiB, true), EFI_SUCCESS);
+  ASSERT_TRUE(WaitFor(Next, Response.Done));
+  EXPECT_EQ(Response.Token.Status, EFI_CONNECTION_RESET);
+  // The bytes are right although the token failed, so a check of the body cannot stand in for one
+  // of the status.
+  EXPECT_EQ(Body(Response), std::vector<uint8_t>(File.begin(), File.begin() + 1000));
+  TakeHeaders(Response);
+  EXPECT_EQ(Server.ScriptsLeft(), 0u);
 }
 
 // Checks who owns the header memory: the HTTP stack allocates it while the response completes, and
@@ -258,6 +308,8 @@
   // count would include that buffer among the header allocations.
   size_t Before = M.Memory().Live().size();
   ASSERT_TRUE(WaitFor(Http, Response.Done));
+  // The count below is that of a response that succeeded, so the status is settled first.
+  ASSERT_EQ(Response.Token.Status, EFI_SUCCESS);
   std::vector<sim::AllocationRecord> Live = M.Memory().Live();
   ASSERT_EQ(Live.size(), Before + 9) << "the array and a name and a value for each of four headers";
   // The live list ends with the newest allocation, so index Before is the first one made during
@@ -271,8 +323,13 @@
   EXPECT_EQ(M.Memory().Live().size(), Before);
 
   // An allocation that fails on the way leaves nothing behind.
+  // Get resets neither the flag nor the status, unlike Read. Left from the first request, the flag
+  // would end the wait before a single Poll, and the status would pass for that of the second.
+  Request.Done = false;
+  Request.Token.Status = EFI_NOT_READY;
   ASSERT_EQ(Get(Http, Request), EFI_SUCCESS);
   ASSERT_TRUE(WaitFor(Http, Request.Done));
+  ASSERT_EQ(Request.Token.Status, EFI_SUCCESS);
   ASSERT_EQ(Read(Http, Response, kOneMiB, true), EFI_SUCCESS);
   // Armed after Read, when the body buffer already exists, so the count starts with the header
   // memory. The array and two texts succeed, and the fourth allocation fails in the middle of the
@@ -348,7 +405,12 @@
     // Done is false and the status is EFI_NOT_READY.
     ASSERT_EQ(C.Http->Response(C.Http, &C.Response->Token), EFI_SUCCESS);
   }
-  for (Connection &C : Connections) ASSERT_TRUE(WaitFor(Connections[0].Http, C.Response->Done)) << C.Range;
+  for (Connection &C : Connections) {
+    ASSERT_TRUE(WaitFor(Connections[0].Http, C.Response->Done)) << C.Range;
+    // Ends the test on a failure, because a failed response may come without the headers that the
+    // checks below look into.
+    ASSERT_EQ(C.Response->Token.Status, EFI_SUCCESS) << C.Range;
+  }
 
   // In the order of the connections: the scripted piece of 100 bytes, the whole file because the
   // range is ignored, and the 1000 bytes of 0-999.
